The metadata fuzz target rebuilds an accepted file with its object table unchanged, but after reading the result back it compares just the objects. A writer that corrupts the type list, the externals or a header field could go unnoticed as long as the result still parses. The target should also stop when the metadata around the object table, or the header's description of it, does not survive the round trip.

After `RebuildMetadata`, the target checks that `rebuilt.bytes.size()` equals `m.metadataEnd()` and that `dataOffset` and `fileSize` have the expected values. It then appends the rest of the input, reads the result into `reread`, and compares the entries through `SameRecord`. None of this looks at what the writer does with the metadata outside the object table. The header of the rewrite code promises that everything before and after the table is carried unchanged, and that promise goes untested here, although a fuzz target is the natural place to test it.

Take an input with `headerSize` 20, an object table from 60 to 84, `metadataEnd()` at 100 and `dataOffset` 112. Suppose the writer puts a wrong byte at position 90. The length is still 100 and `dataOffset` is still 112, so if the wrong byte happens to sit inside some text, the file still reads and the entries still match. The present checks let that through. With the new check, the ranges from 20 to 60 and from 84 to 100 are compared with the input, and the byte at 90 stops the run.

I compare raw bytes instead of walking the type list, its trees and the externals field by field. A field comparison would be long, would have to follow each new member of `SerializedType`, and would still miss data that the reader does not keep; for script types, for example, `SerializedMetadata` holds a count and no contents. The byte check belongs before the second read, because a damaged byte would otherwise often show up as a refused reread, which says less about the cause. It also has to follow the length check, which guarantees that both ranges lie inside `rebuilt.bytes`. A range can be empty, for instance when the table ends exactly at `metadataEnd()`, and two empty spans compare equal.

The header cannot be compared the same way, since the writer recomputes `metadataSize`, `fileSize` and `dataOffset`. For that part I compare the two readings: format, byte order, engine version, platform, the list lengths, and the positions of the parts. `fileSize` needs separate care. Whether the reader insists that the stored value matches the input length still has to be checked, so I do not compare it with the first reading. I expect the second reading to give `size`, which is what `rebuilt.fileSize` is already required to be. If an accepted input stored 500 in a file of 600 bytes, the new check would ask for 600 and would not fail on the stale 500.

The records themselves stay with `SameRecord`, and the bytes of the table are left out of the byte comparison, because the writer builds that part anew and any padding inside it may legitimately differ. The target is itself the test, so each promise gets its own `CHECK`, and the printed condition then says which one broke. The comment at the top should mention the wider guarantee, and `std::ranges::equal` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes with the full metadata reader and checks what it accepts: the parts of
 // the metadata in order, every object inside the file, and that the writer's header and
-// metadata for the unchanged table read back to the same table. Runs in memory: no file is
-// written.
+// metadata for the unchanged table keep every byte around the table and read back to the same
+// table and layout. Runs in memory: no file is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,30 @@
            a.rawType == b.rawType && a.classWord == b.classWord &&
            a.scriptTypeIndex == b.scriptTypeIndex && a.stripped == b.stripped &&
            a.classId == b.classId && a.name == b.name && a.prefixLength == b.prefixLength;
+}
+
+// Whether `rebuilt` carries the metadata of `old` before and after the object table byte for
+// byte. Both reach at least to the metadata's end.
+bool SameAroundTable(const SerializedMetadata& m, std::span<const std::uint8_t> old,
+                     std::span<const std::uint8_t> rebuilt) {
+    const auto same = [&](std::uint64_t from, std::uint64_t to) {
+        const auto start = static_cast<std::size_t>(from);
+        const auto length = static_cast<std::size_t>(to - from);
+        return std::ranges::equal(old.subspan(start, length), rebuilt.subspan(start, length));
+    };
+    return same(m.headerSize, m.objectTableStart) && same(m.objectTableEnd, m.metadataEnd());
+}
+
+// Whether two readings agree on the format and on where the parts lie. fileSize is left to the
+// caller: the writer recomputes it from the data's length.
+bool SameLayout(const SerializedMetadata& a, const SerializedMetadata& b) {
+    return a.format == b.format && a.bigEndian == b.bigEndian &&
+           a.engineVersion == b.engineVersion && a.platform == b.platform &&
+           a.typeTreesKept == b.typeTreesKept && a.types.size() == b.types.size() &&
+           a.scriptTypeCount == b.scriptTypeCount && a.externals.size() == b.externals.size() &&
+           a.referenceTypes.size() == b.referenceTypes.size() && a.headerSize == b.headerSize &&
+           a.metadataSize == b.metadataSize && a.dataOffset == b.dataOffset &&
+           a.objectTableStart == b.objectTableStart && a.objectTableEnd == b.objectTableEnd;
 }
 
 }  // namespace
@@ -54,11 +79,14 @@
               .ok);
     CHECK(rebuilt.bytes.size() == m.metadataEnd());
     CHECK(rebuilt.dataOffset == m.dataOffset && rebuilt.fileSize == size);
+    CHECK(SameAroundTable(m, bytes, rebuilt.bytes));
     std::vector<std::uint8_t> again(rebuilt.bytes);
     again.insert(again.end(), bytes.begin() + static_cast<std::ptrdiff_t>(m.metadataEnd()),
                  bytes.end());
     AssetFile reread;
     CHECK(ReadFullMetadata(reread, again, {}).ok);
+    CHECK(SameLayout(*reread.metadata, m));
+    CHECK(reread.metadata->fileSize == size);
     CHECK(reread.entries.size() == doc.entries.size());
     for (std::size_t i = 0; i < doc.entries.size(); ++i) {
         CHECK(SameRecord(reread.entries[i], doc.entries[i]));
